When a sequence folder is deleted and made again while a run still holds its lock, that run removes whatever lock file it finds under the name when it ends, even if the file belongs to another run. A third run can then lock the folder alongside the second, and their frames interleave. Releasing a lock should leave a lock file that has taken the place of its own.

The destructor calls unlink on path_ without asking which file that name refers to now. The flock, however, belongs to the file open at fd_, not to the name. The two usually agree, but they part when someone deletes the output folder during a run and creates it again. The old holder then still has a lock on a file without a name, while a new run can create and lock a fresh file at the same path.

Suppose run A locks inode 101, the folder is recreated, and run B locks inode 202 at the same path. When A ends today, its unlink removes inode 202 although B is still writing. Run C then finds no file, makes a new one and locks it without meeting B's lock. With the identity check, A compares 101 with 202, leaves the name alone and only closes its descriptor, so C still meets the file that B has locked. In the ordinary case both sides are 101, and the file is removed while still locked, as the comment in the destructor requires.

Acquire already makes this comparison after flock, through st_dev and st_ino, to detect a file that was replaced between open and flock. I move that test into one helper that takes the path and the descriptor, so that taking and releasing the lock agree on what "the same file" means. Comparing the pid in the file's text would be weaker, because the text may be missing and pids can repeat across hosts. The inode number is reliable here, since the open descriptor keeps the old inode from being reused. I keep lstat, so a symbolic link at the name is not followed and does not count as our file.

If the name is gone altogether, lstat fails and there is nothing to unlink. A short window remains between the check and the unlink, but it is far smaller than the whole length of a run. A test can stay within one process: take the lock, delete the lock file, write another file under that name, release, and expect the second file to remain. A companion check should pin down that a plain release still removes the lock file.

@@ -23,6 +23,14 @@
 std::map<std::string, std::weak_ptr<FolderLock>>& Held() {
   static std::map<std::string, std::weak_ptr<FolderLock>> held;
   return held;
+}
+
+// True when path (a link there is not followed) names the file open at fd.
+bool NamesOpenFile(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
 }
 
 std::string HolderText() {
@@ -99,9 +107,7 @@
     }
     // The holder before us may have removed the file between our open and
     // our flock: then the lock is on a file no one else will find.
-    struct stat named {};
-    if (::lstat(path.c_str(), &named) != 0 || opened.st_dev != named.st_dev ||
-        opened.st_ino != named.st_ino) {
+    if (!NamesOpenFile(path, fd)) {
       ::close(fd);
       continue;
     }
@@ -119,8 +125,10 @@
 FolderLock::~FolderLock() {
   const std::lock_guard<std::mutex> guard(g_mutex);
   // Removed while still locked, so a run that opens it meanwhile sees the
-  // file gone and makes a new one.
-  ::unlink(path_.c_str());
+  // file gone and makes a new one. Another file at the name (the folder was
+  // deleted and made again during the run) may be the lock of another run
+  // and stays.
+  if (NamesOpenFile(path_, fd_)) ::unlink(path_.c_str());
   ::close(fd_);
   auto& held = Held();
   auto it = held.find(key_);
